The spectrum benchmark times one pass and the significance step separately, so nothing in it shows how much faster a whole tune's analysis has become. The parts both versions share, such as building the mono block, are not weighed in with the rest. Please add a measurement of a complete tune, from its ten extracted two-channel seconds through both passes of each window and their significance steps, for the production code and the code as first written. Print their ratio with the others. The input of the existing benchmarks must stay byte for byte the same, so that their figures remain comparable.

The opening comment states what the benchmark covers today: one measurement pass, meaning input load plus transform, and the significance step, each against the loop as first written. Those are the two places where production code replaces an older loop, so they are the right things to time in isolation. What the two ratios do not say is what a tune gains as a whole, and that is the figure that matters to somebody who adds many tunes.

The whole cannot be derived from the parts. If the transform takes T and the significance step takes S, the gain for a tune depends on how T and S compare, and also on work that has no older version at all. That shared work is the reset of the state, the mono block and the input load. It costs the same on both sides and pulls the overall ratio towards 1, by an amount that only a direct measurement can show.

A tune's analysis has a fixed shape. Ten one-second windows are extracted, each is reduced to mono, and each mono block is transformed twice, with the findings accumulated after each transform. I want one iteration to be exactly that, minus the extraction, because decoding belongs to the movie framework and would drown the figures. `kWindowsPerTune` already gives the number of windows, so the benchmark follows that constant instead of repeating a literal.

I considered making one iteration a single window and resetting the state every ten iterations, much as a per-pass benchmark would. The trouble is that the number of distinct bins keeps growing within a tune, so the state at the end of the run would depend on where the iteration count happens to stop. With a whole tune per iteration and `ResetSoundAnalysis` at its start, every iteration does identical work. The `distinct_bins` counter then always describes a finished tune and does not depend on how many iterations the library chooses.

That also makes the counter a cheap consistency check. The production transform is documented as bit-identical to the one as written, and the production significance step follows the same rule as its reference. The production and as-written tune benchmarks should therefore report the same `distinct_bins` value, and a difference between them would mean that the ratio compares unequal work.

The input needs some thought. `MonoBlock` produces samples that are already mono, so it bypasses `BuildMonoBlock` entirely. A tune benchmark has to start from a sound block: an 84-byte header with the channel count at byte 24, followed by interleaved 16-bit samples, high byte first. For a full second of 44100 frames in two channels that is 84 + 4 · 44100 = 176484 bytes.

The two channels should carry different sound. The mono block takes its first 22050 samples from the left channel and the rest from the right, and pass 2 starts at mono byte 32769, which lies in sample 16384. Pass 2 therefore covers some left samples and then right ones, while pass 1 stays within the left channel. If both channels held the same voice, that switch would vanish from the data. I use voices 2w and 2w + 1 for window w, which gives the ten windows the twenty voices 0 to 19. The periods within a pair always differ: window 9 has voices 18 and 19, with periods 60 and 77.

The sample formula should exist once. Copying it into a two-channel generator would leave two definitions of the benchmark's music that could drift apart. The present loop depends on `MonoBlock` only through its buffer size and `kMonoSamples`, so I turn it into `VoiceBytes`, which takes the seed and the number of samples. `MonoBlock` then simply asks for `kMonoSamples` of them, and the two-channel block interleaves two longer voices.

The existing input must not move, and it does not. For seed 1 the present code has period 60 + 17 · 1 = 77, seeds `std::mt19937` with 1, draws one random number per sample and fills `kMonoBlockSize` bytes, which is 2 · 33075 = 66150. `VoiceBytes(1, kMonoSamples)` allocates 2 · 33075 = 66150 bytes, has the same period and draws the same numbers in the same order, so every byte is equal. For sample 0 both versions compute -8000 plus the first hiss value and store the high byte first.

The two versions of the analysis differ only in two functions, so a single template parameterised on the transform and the significance step keeps everything else common by construction. There is one obstacle: `TransformSpectrumAsWritten` has a second parameter with a default, and a default argument is not part of a function's type. Its address therefore does not convert to a pointer to a function that takes only a `SpectrumSpan`. A one-line wrapper, `TransformAsWritten`, solves this. `TransformSpectrum` is overloaded, but the parameter type selects the one-argument overload. The pointer type of the significance step is now needed by two templates, so I give it the alias `SignificanceStep` and use it in `SignificanceBench` as well.

Building ten sound blocks computes a sine for 882000 samples. That happens before the timed loop and does not enter the figures, although it repeats whenever the library calls the function again to settle its iteration count. I accept that small setup cost and keep the blocks local to the benchmark. The state stays on the heap through `std::make_unique`, as its header asks, and the mono and spectrum buffers are allocated once, so that allocation is not measured either.

The results are reported in milliseconds, because an iteration contains twenty transforms and a microsecond figure would be needlessly long. The ratio is registered through `HARMOVIA_RATIO` like the others, with the production benchmark as numerator, so a smaller number means a faster tune in every printed line. The sound block constants come from `platform/movie.h`, which I include directly, together with `<span>`, which the code already uses without including it.

No existing benchmark changes its name, so filters and the other ratios keep working. The things worth pinning down are that `MonoBlock` yields the same bytes as before for a given seed, and that the two tune benchmarks agree on `distinct_bins`. The first follows from the unchanged formula and order of random draws, and the second can be read from the benchmark's output on any run.

@@ -1,10 +1,12 @@
-// One measurement pass (input load + transform) and the significance step, each against
-// the loop as first written, measured in the same run.
+// One measurement pass (input load + transform), the significance step, and a whole tune's
+// analysis from its extracted seconds on, each against the code as first written, measured
+// in the same run.
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,28 +16,47 @@
 #include "analysis/spectrum_significance.h"
 #include "analysis/spectrum_transform.h"
 #include "bench/support/ratio_main.h"
+#include "platform/movie.h"
 
 namespace harmovia {
 namespace {
 
-// Music-like mono blocks: a sawtooth voice rich in harmonics, a second tone and hiss, 16-bit,
-// high byte first. Its spectra have a few hundred significant bins each, as tunes do.
-std::vector<uint8_t> MonoBlock(uint32_t seed) {
+// Music-like sound of one channel: a sawtooth voice rich in harmonics, a second tone and
+// hiss, 16-bit, high byte first.
+std::vector<uint8_t> VoiceBytes(uint32_t seed, int samples) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> mono(kMonoBlockSize);
+    std::vector<uint8_t> bytes(2 * static_cast<size_t>(samples));
     const int period = 60 + 17 * static_cast<int>(seed % 9);
-    for (int q = 0; q < kMonoSamples; ++q) {
+    for (int q = 0; q < samples; ++q) {
         const double v = (q % period) * 16000.0 / period - 8000 + 5000 * std::sin(q * 0.21) +
                          static_cast<int>(random() % 3001) - 1500;
         const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
-        mono[2 * static_cast<size_t>(q)] = static_cast<uint8_t>(sample >> 8);
-        mono[2 * static_cast<size_t>(q) + 1] = static_cast<uint8_t>(sample);
+        bytes[2 * static_cast<size_t>(q)] = static_cast<uint8_t>(sample >> 8);
+        bytes[2 * static_cast<size_t>(q) + 1] = static_cast<uint8_t>(sample);
     }
-    return mono;
+    return bytes;
+}
+
+// A mono block of one voice. Its spectra have a few hundred significant bins each, as tunes do.
+std::vector<uint8_t> MonoBlock(uint32_t seed) {
+    return VoiceBytes(seed, kMonoSamples);
 }
 
 std::span<const uint8_t, kMonoBlockSize> Mono(const std::vector<uint8_t>& mono) {
     return std::span<const uint8_t, kMonoBlockSize>(mono.data(), kMonoBlockSize);
+}
+
+// One extracted second as a sound block: the header, then frames with voice `seed` on the left
+// and the next one on the right, so that the mono block changes voice where it changes channel.
+std::vector<uint8_t> StereoBlock(uint32_t seed) {
+    const auto left = VoiceBytes(seed, kWindowFrames);
+    const auto right = VoiceBytes(seed + 1, kWindowFrames);
+    std::vector<uint8_t> block(kSoundBlockHeaderSize);
+    block[kSoundBlockChannelsOffset] = 2;
+    for (size_t at = 0; at < left.size(); at += 2) {
+        block.insert(block.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+    }
+    return block;
 }
 
 void BM_PassAsWritten(benchmark::State& state) {
@@ -92,7 +113,9 @@
     return spectra;
 }
 
-template <SpectrumFindings (*Step)(ConstSpectrumSpan, SoundAnalysisState&)>
+using SignificanceStep = SpectrumFindings (*)(ConstSpectrumSpan, SoundAnalysisState&);
+
+template <SignificanceStep Step>
 void SignificanceBench(benchmark::State& state) {
     const auto& spectra = TuneSpectra();
     auto analysis = std::make_unique<SoundAnalysisState>();
@@ -119,5 +142,46 @@
 
 HARMOVIA_RATIO("significance", "BM_Significance", "BM_SignificanceAsWritten");
 
+// The transform as written, as a function of the buffer alone.
+void TransformAsWritten(SpectrumSpan span) { TransformSpectrumAsWritten(span); }
+
+// A whole tune once its seconds are extracted; each iteration is one tune: the reset, then per
+// window the mono block and both passes with their significance steps.
+template <void (*Transform)(SpectrumSpan), SignificanceStep Step>
+void TuneBench(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (uint32_t w = 0; w < kWindowsPerTune; ++w) {
+        blocks.push_back(StereoBlock(2 * w));
+    }
+    auto analysis = std::make_unique<SoundAnalysisState>();
+    std::vector<uint8_t> mono(kMonoBlockSize);
+    std::vector<double> spectrum(kSpectrumSize);
+    const SpectrumSpan span(spectrum.data(), kSpectrumSize);
+    for (auto _ : state) {
+        ResetSoundAnalysis(*analysis);
+        for (const auto& block : blocks) {
+            BuildMonoBlock(block, std::span<uint8_t, kMonoBlockSize>(mono.data(), kMonoBlockSize));
+            for (int pass = 1; pass <= 2; ++pass) {
+                LoadSpectrumInput(Mono(mono), pass, span);
+                Transform(span);
+                benchmark::DoNotOptimize(Step(span, *analysis));
+            }
+        }
+    }
+    state.counters["distinct_bins"] = analysis->DistinctBinCount;
+}
+
+void BM_TuneAsWritten(benchmark::State& state) {
+    TuneBench<TransformAsWritten, AccumulateSpectrumAsWritten>(state);
+}
+BENCHMARK(BM_TuneAsWritten)->Unit(benchmark::kMillisecond);
+
+void BM_Tune(benchmark::State& state) {
+    TuneBench<TransformSpectrum, AccumulateSpectrum>(state);
+}
+BENCHMARK(BM_Tune)->Unit(benchmark::kMillisecond);
+
+HARMOVIA_RATIO("tune", "BM_Tune", "BM_TuneAsWritten");
+
 }  // namespace
 }  // namespace harmovia
